The SAM model stage tests that need an incomplete model answer each build it by hand: take the full output map, erase or overwrite one entry, return it. That repetition hides the one thing each case is about. It has also left gaps, because only feats_s1, dense_embeddings and scores are ever left out, while image_embedding, feats_s0, sparse_embeddings and low_res_masks are not. I would like these cases to say directly which output is missing or empty, and every named output of the three models to have a missing-output case. The existing cases and their expectations must stay.

Three tests need a fake model whose answer is almost right. The feats_s1 case in the failure table, noDense and noScores all follow the same pattern: call the function that gives the complete map, store it in a local called outputs, erase one key, return the local. The emptyEncoder lambda is a close relative, since it overwrites image_embedding with an empty tensor instead of erasing it. In each of them a single line carries the meaning and the rest is scaffolding.

The scaffolding has a cost beyond its length. Because every missing output takes a multi-line lambda, the tests settle for one example per model: feats_s1 for the image encoder, dense_embeddings for the prompt encoder and scores for the mask decoder. If encodeImage stopped checking for feats_s0, or decodeMask stopped checking for low_res_masks, none of these three cases would notice, because those outputs are always present in them.

The operation they share is "these outputs, minus that one", so I want a small function, without, that takes a TensorMap by value, erases the named entry and returns the map. Taking the map by value suits the callers, which all pass a freshly built temporary. The name parameter is a const std::string&, because TensorMap is keyed by std::string and erase accepts that type directly.

I also let without expect that erase removes exactly one entry. The present lambdas ignore the result of erase. With a misspelt key they would return the complete map, and the test would then fail at its EXPECT_FALSE with no hint that the fake is at fault. Checking the count inside the helper and printing the name points straight at the mistake. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a value.

The empty embedding does not fit without, because the entry has to be there with no elements. For that I split encoderOutputs: one overload takes the embedding as a Tensor and supplies the two feature maps, and the float overload fills a {1, 4, 2, 2} tensor and passes it on. The existing calls with a float or with the integer 1 still resolve to the float overload, since a number does not convert to a Tensor. The fake can then return encoderOutputs of an empty tensor in one statement.

I considered a helper that also wraps the lambda, so that a fixed answer could be given as a plain map. It would help the encoder and mask decoder cases, but the prompt encoder's fake computes its outputs from the inputs it receives and would still need a lambda. It would also invite rewriting fakes that already fit on one line and read well. A function from map to map serves both kinds of fake and leaves those alone.

For the encoder, the new cases belong in the existing table: two more rows, image_embedding missing and feats_s0 missing, with the same expectations as the feats_s1 row, namely no log lines and one run. For the decoding stage, a loop over the output names is shorter than a table, because only the name varies. One loop covers sparse_embeddings and dense_embeddings with the working maskDecoder, and the other covers scores and low_res_masks with the working promptEncoder. Each iteration sets a SCOPED_TRACE with the name, so a failure says which output was missing.

Two examples show the difference in values. Today the feats_s1 lambda returns a map with image_embedding, sixteen values of 1, and feats_s0; without(encoderOutputs(1), "feats_s1") returns the same two entries. With "feats_s0" it returns image_embedding and feats_s1 instead, a map that no row produces at present. For emptyEncoder the map has three entries before and after, and image_embedding has shape {1, 0} in both versions, so the expected failed state still follows from the same input.

The new expectations rest on the documented contract, not on a guess: encodeImage gives nothing when an output is missing, and decodeMask gives nothing, silently, in the same situation. The image_embedding row deserves the most attention, because a missing embedding must not be treated like an empty one. An empty one measures as infinite and turns the context's state to failed, while a missing one only gives nothing. Having both cases pins that distinction down for the very output that the sanity bound measures.

Nothing outside these tests has to change. The smallMasks case stays as it is, since its outputs are all present and only their size is wrong. The comment on encoderOutputs needs rewording, because the remark about the sanity bound now belongs to the float overload, while the one about the feature maps belongs to the overload that builds them.

@@ -68,13 +68,28 @@
     return brisane::Tensor::fromFloats(std::move(shape), std::vector<float>(std::size_t(n), value));
 }
 
-// Only the image embedding takes the given value, which lets a test place it on either side of the
-// sanity bound. The two feature maps differ in shape and value, so exchanging them would show.
-brisane::TensorMap encoderOutputs(float embeddingValue)
-{
-    return {{"image_embedding", filled({1, 4, 2, 2}, embeddingValue)},
+// The outputs of a model that leaves out the named one. The name must be among them, so that a
+// misspelt name is reported here and not as a puzzling success of the stage under test.
+brisane::TensorMap without(brisane::TensorMap outputs, const std::string& name)
+{
+    EXPECT_EQ(outputs.erase(name), 1U) << name;
+    return outputs;
+}
+
+// Only the image embedding is the caller's. The two feature maps differ in shape and value, so
+// exchanging them would show.
+brisane::TensorMap encoderOutputs(brisane::Tensor embedding)
+{
+    return {{"image_embedding", std::move(embedding)},
             {"feats_s0", filled({1, 2, 4, 4}, 0.5f)},
             {"feats_s1", filled({1, 2, 2, 2}, 0.25f)}};
+}
+
+// The same with the given value throughout the embedding, which lets a test place it on either
+// side of the sanity bound.
+brisane::TensorMap encoderOutputs(float embeddingValue)
+{
+    return encoderOutputs(filled({1, 4, 2, 2}, embeddingValue));
 }
 
 // Only the key is filled in. Its height of 100 does not follow the 30-pixel-high proxies used
@@ -263,13 +278,12 @@
         {"the prediction throws", {"image"},
          [](const brisane::TensorMap&) -> brisane::TensorMap { throw std::runtime_error("layer {0} broke"); },
          {"RVSAMDelineation: image encode failed: layer {0} broke"}, 1},
+        {"image_embedding missing", {"image"},
+         [](const brisane::TensorMap&) { return without(encoderOutputs(1), "image_embedding"); }, {}, 1},
+        {"feats_s0 missing", {"image"},
+         [](const brisane::TensorMap&) { return without(encoderOutputs(1), "feats_s0"); }, {}, 1},
         {"feats_s1 missing", {"image"},
-         [](const brisane::TensorMap&) {
-             auto outputs = encoderOutputs(1);
-             outputs.erase("feats_s1");
-             return outputs;
-         },
-         {}, 1},
+         [](const brisane::TensorMap&) { return without(encoderOutputs(1), "feats_s1"); }, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,11 +326,9 @@
 
     auto emptyContext = freshContext();
     ScriptedModel emptyEncoder({"image"}, [](const brisane::TensorMap&) {
-        auto outputs = encoderOutputs(1);
         // The output is present but has no elements. Its largest magnitude is therefore infinite
         // and the context fails, whereas a missing output only gives nothing.
-        outputs["image_embedding"] = brisane::Tensor::fromFloats({1, 0}, {});
-        return outputs;
+        return encoderOutputs(brisane::Tensor::fromFloats({1, 0}, {}));
     });
     EXPECT_FALSE(encodeImage(emptyContext, emptyEncoder, sceneWithKey(40), proxy));
     EXPECT_EQ(emptyContext.state().stateCase, ModelLoadState::Case::failed);
@@ -404,18 +416,21 @@
     EXPECT_TRUE(decodeMask(promptEncoder, maskDecoder, fakeEmbedding, fourteen, 8, 8));
 
     const SAMPrompt one{std::nullopt, {Point{1, 1}}};
-    ScriptedModel noDense({}, [](const brisane::TensorMap& inputs) {
-        auto outputs = promptOutputs(inputs);
-        outputs.erase("dense_embeddings");
-        return outputs;
-    });
-    EXPECT_FALSE(decodeMask(noDense, maskDecoder, fakeEmbedding, one, 8, 8));
-    ScriptedModel noScores({}, [](const brisane::TensorMap&) {
-        auto outputs = decoderOutputs({0.5f});
-        outputs.erase("scores");
-        return outputs;
-    });
-    EXPECT_FALSE(decodeMask(promptEncoder, noScores, fakeEmbedding, one, 8, 8));
+    // Each output of the two models is left out in turn, while the other model answers in full.
+    for (const char* name : {"sparse_embeddings", "dense_embeddings"}) {
+        SCOPED_TRACE(name);
+        ScriptedModel incomplete({}, [&](const brisane::TensorMap& inputs) {
+            return without(promptOutputs(inputs), name);
+        });
+        EXPECT_FALSE(decodeMask(incomplete, maskDecoder, fakeEmbedding, one, 8, 8));
+    }
+    for (const char* name : {"scores", "low_res_masks"}) {
+        SCOPED_TRACE(name);
+        ScriptedModel incomplete({}, [&](const brisane::TensorMap&) {
+            return without(decoderOutputs({0.5f}), name);
+        });
+        EXPECT_FALSE(decodeMask(promptEncoder, incomplete, fakeEmbedding, one, 8, 8));
+    }
     // Planes of 128 × 128 hold a quarter of the expected logits, so the result is refused instead
     // of being passed on at the wrong size.
     ScriptedModel smallMasks({}, [](const brisane::TensorMap&) { return decoderOutputs({0.5f}, 128); });
